When the main window is minimised while the notification area shows our icon, the window is hidden, and the icon is then the only way back to it. That is checked only at the moment of minimising. If the panel crashes or is removed later, the window stays hidden and the user cannot reach the running program. A minimised window should return to the taskbar, still minimised and without taking the focus, within a few seconds of losing the icon. A brief panel restart should not trigger this. Once the icon is there again, the minimised window should leave the taskbar.

FollowState decides where a minimised window goes. If the window is visible and tray.IsShown() returns true, it calls hide(); otherwise it leaves the window on the taskbar. The comment above that test gives the reason: without an icon the user could not show a hidden window again. The rule is right, but it is evaluated once, in response to a change of state, and nothing in it evaluates the icon again.

The icon, however, does not belong to us. A notification area is part of a panel, and a panel can crash, be restarted or be removed by the user. If that happens after hide(), the window is neither on the taskbar nor reachable through a menu. The program keeps running with no way in, which is exactly the situation that the comment wants to prevent.

The opposite case is milder but has the same cause. If the window is minimised before the panel has shown the icon, for example early in a session, it stays on the taskbar even after the icon appears. The two cases belong together: a minimised window should be hidden while the icon is shown and on the taskbar while it is not, whichever of the two changes first.

TrayIcon offers IsShown() but no notification when its answer changes, and its interface lies outside this file. So I have to ask repeatedly. A timer that runs for the whole life of the program would be wasteful, because the question matters only while the window is minimised. I therefore start the timer on a WindowStateChange event that leaves the window minimised, and stop it on one that does not.

The timer and a counter need a place to live. Rather than add members to WindowLife, I put them in a small QObject class, IconWatch, in an unnamed namespace of this file. It installs its own event filter on the main window, and WindowLife becomes its parent, so it is destroyed together with WindowLife. It needs no signals or slots of its own, so it does without Q_OBJECT. The declaration of WindowLife stays as it is, and no caller has to know about the watch.

A single missing reading must not bring the window back. A panel that restarts removes the icon for a moment, and a taskbar entry that appears and vanishes again would be a nuisance. I check every 2 seconds and treat the icon as gone when 2 consecutive checks miss it. A check that finds the icon sets the counter back to 0, so two separate short gaps never add up.

Take a window that is minimised at second 0 with the icon shown, and a panel that crashes at second 5. Under the present lines FollowState hides the window just after second 0 and does nothing at second 5, so the window stays hidden. Under the new lines the checks at seconds 2 and 4 find the icon, the check at second 6 raises the counter to 1, and the check at second 8 raises it to 2 and puts the window on the taskbar. If the panel is back by second 7, the check at second 8 finds the icon, the counter returns to 0 and the window stays hidden.

Now take a window that is minimised at second 0 while there is no icon, with the icon appearing at second 3. Today IsShown() returns false at the one moment it is asked, and the window keeps its taskbar entry. With the watch, the check at second 2 changes nothing and the check at second 4 hides the window. One positive reading is enough in this direction, because a wrong decision here is corrected by the later checks.

The window has to come back minimised. The user put it away, so opening it over other work would be wrong; showMinimized() restores only the taskbar entry. Showing a window can also activate it on some desktops, so I set WA_ShowWithoutActivating around the call and then restore its previous value. I restore rather than clear it, in case the main window has set the attribute for reasons of its own.

The watch relies on isMinimized() remaining true while the window is hidden. FollowState already depends on the same thing: its first branch shows any window that is not minimised, so a change of state that dropped the minimised flag would bring a hidden window straight back. If a platform does drop the flag, the timer stops and that branch shows the window, so the user can still reach it.

The watch must obey the same conditions as Resize: do nothing when the window is unloaded or DebugMode is on, and end with the fatal box numbered 2 on a RuntimeError. I do not want two copies of that, so it moves into one helper, RunStateRule, which both use. Resize then passes FollowState to it, with the same guard, the same catch clause and the same number. The test for hiding moves into a helper as well, LeaveTaskbar, together with its comment, because FollowState and the watch need an identical decision.

Each check runs through m_window.Handle, as the other deferred handlers in this file do, so that no exception crosses the event loop and the window stays in memory meanwhile. The event filter itself only starts or stops the timer and returns false, so every event still reaches the window and the other filter. It does not hide anything inside the change of state. A second change of state that leaves the window minimised does not restart a running timer, so the counter is not reset by it.

Exit from the tray menu needs no special treatment. It removes the icon and unloads the window directly afterwards, and once the window is unloaded the guard in RunStateRule makes any later check return at once. If the program removed the icon while the window stayed loaded and hidden, the watch would return it to the taskbar, which is the desired result there too.

A test with a substitute TrayIcon should pin down four things. A hidden window stays hidden after one missed check and is visible and still minimised after the second. A miss followed by a hit followed by a miss leaves it hidden. A window minimised without an icon is hidden soon after IsShown() becomes true. With DebugMode set, none of this happens. The existing behaviour directly after minimising should be checked alongside, since the decision now goes through the shared helpers.

@@ -20,6 +20,71 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+/// Time between two checks of the icon while the main window is minimised.
+constexpr std::chrono::seconds kIconCheckInterval{2};
+/// A panel that restarts takes the icon away for a moment. Only an icon that is missing at this many checks
+/// in a row counts as gone.
+constexpr int kMissesUntilGone = 2;
+
+/// Runs a rule for the state of the main window, unless the window is unloaded or DebugMode is set. A
+/// RuntimeError in the rule ends the program.
+void RunStateRule(const Form& window, const std::function<void()>& rule)
+{
+    if (!window.IsLoaded() || window.Variables().DebugMode) {
+        return;
+    }
+    try {
+        rule();
+    } catch (const RuntimeError&) {
+        EndWithFatalBox(window.GetPlatform(), 2);
+    }
+}
+
+/// Hides the minimised window if there is an icon.
+void LeaveTaskbar(Form& window)
+{
+    // Without an icon the user could not show a hidden window again: it stays on the taskbar.
+    if (window.isVisible() && window.GetPlatform().tray.IsShown()) {
+        window.hide();
+    }
+}
+
+/// Shows the hidden window on the taskbar, still minimised.
+void ReturnToTaskbar(Form& window)
+{
+    // The user may be working in another program, which must keep the focus.
+    const bool wasSet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.showMinimized();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, wasSet);
+}
+
+/// Checks the icon while the main window is minimised, since the notification area may go away or appear at
+/// any time: without the icon the window returns to the taskbar, with it the window is hidden.
+class IconWatch final : public QObject
+{
+public:
+    /// @param window the main window
+    /// @param parent destroys the watch
+    IconWatch(Form& window, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowIcon();
+
+    Form& m_window;
+    QTimer m_timer;
+    /// Checks in a row that have not found the icon of the hidden window.
+    int m_misses = 0;
+};
+
+} // namespace
 
 WindowLife::WindowLife(Form& window)
     : m_window(window)
@@ -32,6 +97,8 @@
     // Some desktops let the user raise a disabled window. Without this connection, it would stay in front of
     // its dialog until the main window is painted.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &WindowLife::AwaitPaint);
+    // Owned by this object.
+    new IconWatch(window, this);
 }
 
 bool WindowLife::eventFilter(QObject* /*watched*/, QEvent* event)
@@ -60,14 +127,7 @@
 
 void WindowLife::Resize()
 {
-    if (!m_window.IsLoaded() || m_window.Variables().DebugMode) {
-        return;
-    }
-    try {
-        FollowState();
-    } catch (const RuntimeError&) {
-        EndWithFatalBox(m_window.GetPlatform(), 2);
-    }
+    RunStateRule(m_window, [this] { FollowState(); });
 }
 
 void WindowLife::FollowState()
@@ -78,10 +138,8 @@
         m_window.show();
         return;
     }
-    // Without an icon the user could not show a hidden window again: it stays on the taskbar.
-    if (m_window.isVisible() && m_window.GetPlatform().tray.IsShown()) {
-        m_window.hide();
-    }
+    // From here on IconWatch repeats this decision until the window is no longer minimised.
+    LeaveTaskbar(m_window);
 }
 
 void WindowLife::Paint()
@@ -140,6 +198,44 @@
     } else if (m_raises < kMostRaises && m_stacking.WasRaised(m_window, *dialog)) {
         ++m_raises;
         dialog->raise();
+    }
+}
+
+IconWatch::IconWatch(Form& window, QObject* parent)
+    : QObject(parent)
+    , m_window(window)
+{
+    m_timer.setInterval(kIconCheckInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        m_window.Handle([this] { RunStateRule(m_window, [this] { FollowIcon(); }); });
+    });
+    window.installEventFilter(this);
+}
+
+bool IconWatch::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        if (!m_window.isMinimized()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_misses = 0;
+            m_timer.start();
+        }
+    }
+    return false;
+}
+
+void IconWatch::FollowIcon()
+{
+    if (m_window.isVisible()) {
+        // On the taskbar: the icon may have appeared meanwhile.
+        m_misses = 0;
+        LeaveTaskbar(m_window);
+    } else if (m_window.GetPlatform().tray.IsShown()) {
+        m_misses = 0;
+    } else if (++m_misses >= kMissesUntilGone) {
+        m_misses = 0;
+        ReturnToTaskbar(m_window);
     }
 }
 
